The `fcctl backup` simulator tests stop short of what the state file is for. Nothing checks that a written-to disk is reported correctly over several incremental backups in a row, that a backup after a `--full` run is incremental again, or that a backup after a SIGINT still reports the blocks written before the interrupted run. The SIGINT test also hangs forever if fcctl ends before its changed-block request reaches the simulator. Please cover these three cases and make the SIGINT test fail with fcctl's own output instead of hanging, keeping every existing check.

The state file is what makes `fcctl backup` incremental: a run reads it to learn where the last complete backup ended, and a complete run moves it on. The present tests touch that idea at single points. The incremental test writes two extents to the first disk and checks the run that follows. The SIGINT test compares the bytes of the state file before and after the interrupted run. What is missing is the consequence over time, namely that the next backup covers the right blocks.

The SIGINT test shows the gap best. It ends with the count of DELETE requests on the session endpoint, and before that it checks that the state file is unchanged. An unchanged file is a means, not the goal. The user cares that blocks written before the interrupted run are still picked up by the next one. Since nothing is written between the full backup and the interrupted run, the test has no blocks that could be lost.

The same test has a second weakness, in how it waits. The runner thread stores the pid in `child`, and the main thread spins while `child` is 0 or no request to `volumeUri + "/getcbt"` has been recorded. Neither condition takes into account that the run may already be over. Suppose fcctl exits with code 1 before it asks for changed blocks: `child` holds a real pid, the request list stays empty, and the loop never ends. The test runner then has to kill the whole process, and the captured stderr that would explain the failure is lost.

A failed start gives the same hang by another route. `RunProgram` calls its `started` callback only after a successful `posix_spawn`; otherwise it returns at once with `exitCode` -1 and a message beginning "cannot start" in `err`. In that case `child` stays 0 for good. Waiting for the pid alone therefore cannot be the fix.

I want a second atomic, `finished`, which the runner thread sets right after `Run` returns. The loop stops when either the request has arrived or the run is over, and SIGINT goes out only in the first case. With the early exit above, the loop sees `finished`, no signal is sent, the thread is joined, and the test fails at the expectation of exit code 130, which already prints `result.err`. In the normal case, the stall holds the request for 60000 milliseconds, so `finished` is still false and the signal is sent exactly as today.

A deadline on the loop is the obvious alternative. I prefer the flag, because a deadline needs a number that is both generous enough for a slow machine and short enough to be useful, and it would report a timeout where the real cause is an early exit. The flag reacts to the event itself. It does not cover an fcctl that hangs on its own before the request, but that is a different failure and no guess about timing belongs here.

This waiting logic reads better as a fixture helper, `RunInterrupted`, that takes the arguments and the request path. The test body then says what it means: run this backup, interrupt it at that request, look at the result. The two atomics and the thread stay together in one place, along with the comment that explains why they are atomic.

For the interrupted run itself, I write 16 blocks starting at block 100 to the first disk after saving the state file's contents and before the stall is set up. After the existing checks, one more backup with the same state file has to be incremental and report exactly the extent 100 to 115 on that disk. If the interrupted run had moved the state on, that extent would be missing. This extra backup has to come after the logout count, because it logs in and probably logs out too, and would disturb the expectation of exactly one DELETE.

The fault rule does not get in the way of that extra run. `Fault::count` defaults to 1, and the test does not change it, so the interrupted run uses up the rule and the later changed-block request gets a normal answer. The stalled answer may still occupy one server thread, but the simulator has 32 by default.

The second new case is a chain. After a full backup I write 16 blocks at 100 on the first disk and 3 blocks at 0 on the second, and expect the next run to report those. Then I write block 108 and two blocks at 5000 on the first disk only. The third run has to report the extents (108, 1) and (5000, 2), nothing on the second disk, and a total of three blocks' worth of bytes. Block 108 is deliberate: it lies inside the extent reported the round before, so the case also shows that a block already backed up is reported again when it is rewritten, without its 15 neighbours.

The third case extends the test of `--full`. Once the forced full run has read everything, I run the same backup without the option and expect mode "incremental" and a `totalBytes` of 0. A full run that left the old state in place would make this run report the three blocks written earlier at block 0. The SIGINT test's comment speaks of the state file as the last complete backup left it, and a run with `--full` is a complete backup, so I take this expectation to be the intended behaviour.

The first two of these cases check extents, so the checks move into `ExpectExtents`, which takes the expected start and count pairs. It keeps the size assertion and its JSON message, and compares start, count and offset for each extent. Today only the first extent's offset is compared: with a block size of 65536, block 100 has to give 6553600. Under the helper the extent at block 5000 is also held to its offset, 327680000. It also compares the disk's `blocks` with the sum of the counts, which is 17 for the existing case and agrees with the total that the test already expects. For an unwritten disk I keep to `blocks` being 0 and do not assume how its extents are reported.

Small helpers for writing blocks and reading a file remove the hand-written JSON and the repeated stream code. The loops over snapshots and disk accesses move unchanged into `ExpectNothingLeftBehind`, so the chain and the `--full` case can use them after successful runs too. That is safe to expect: the SIGINT test already applies these checks to the whole simulator after a complete backup as well as an interrupted one. The assertion in `ExpectExtents` now leaves only the helper when it fails, but nothing after its calls indexes the extents, so the test can continue safely.

The header comment describes one incremental backup, so it has to mention the sequence and the interrupted run. The block pairs need `<utility>` and `<vector>`. The JSON body sent to the simulator keeps its present shape, a `blocks` array of objects with `start` and `count`, only built with Boost.JSON instead of a literal. What the tests should pin down is the contract of the state file: every complete run moves it on, and an interrupted one does not.

@@ -1,5 +1,6 @@
 // `fcctl backup` against vrmsim's own backup side (no scripted answers): a full backup, blocks written
-// through the simulator's control endpoint, and an incremental backup that reports exactly those blocks.
+// through the simulator's control endpoint, and incremental backups that each report exactly the blocks
+// written since the last complete one, also after a run that SIGINT cut short.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FcctlRunner.h"
 #include "SimServer.h"
@@ -70,6 +73,73 @@
     static std::string VolumeId(const json::value& disk) {
         const std::string urn(disk.at("volumeUrn").as_string());
         return urn.substr(urn.rfind(':') + 1);
+    }
+
+    // Runs of blocks as (start, count) pairs, in ascending order.
+    using Extents = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // Marks blocks of a disk as written, as a guest writing to it would.
+    static void WriteBlocks(const json::value& disk, const Extents& written) {
+        json::array blocks;
+        for (const auto& [start, count] : written) {
+            blocks.push_back(json::object{{"start", start}, {"count", count}});
+        }
+        Control("POST", "/_sim/volumes/" + VolumeId(disk) + "/write",
+                json::serialize(json::object{{"blocks", blocks}}));
+    }
+
+    // Checks that a disk of a backup report lists exactly these extents.
+    static void ExpectExtents(const json::value& disk, const Extents& expected) {
+        const std::int64_t blockSize = disk.at("blockSize").as_int64();
+        const json::array& extents = disk.at("extents").as_array();
+        ASSERT_EQ(extents.size(), expected.size()) << json::serialize(disk);
+        std::int64_t blocks = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(extents[i].at("start").as_int64(), expected[i].first);
+            EXPECT_EQ(extents[i].at("count").as_int64(), expected[i].second);
+            // An extent's byte offset is its start block times the block size, for example
+            // 100 * 65536 = 6553600.
+            EXPECT_EQ(extents[i].at("offset").as_int64(), expected[i].first * blockSize);
+            blocks += expected[i].second;
+        }
+        EXPECT_EQ(disk.at("blocks").as_int64(), blocks);
+    }
+
+    // Checks that no VM keeps a backup snapshot and that every disk access was released.
+    static void ExpectNothingLeftBehind() {
+        for (const vrmsim::VmState& vm : server().sim().Vms()) {
+            for (const std::string& snapshot : vm.snapshotNames) {
+                // rfind with position 0 returns 0 only when the name starts with the prefix.
+                EXPECT_NE(snapshot.rfind("fcctl-backup-", 0), 0u) << "backup snapshot left on " << vm.name;
+            }
+        }
+        for (const vrmsim::DiskAccessState& access : server().sim().DiskAccesses()) {
+            EXPECT_TRUE(access.released) << "disk access left open: " << access.uri;
+        }
+    }
+
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // Runs fcctl and sends it SIGINT once a request to `path` has reached the server. A run that ends
+    // before that gets no signal, and its result tells the caller why it ended.
+    FcctlResult RunInterrupted(const std::vector<std::string>& args, const std::string& path) {
+        // Both are atomic because the runner thread writes them while this thread spins reading them.
+        std::atomic<pid_t> child{0};
+        std::atomic<bool> finished{false};
+        FcctlResult result;
+        std::thread run([&] {
+            result = Run(args, [&](pid_t pid) { child = pid; });
+            finished = true;
+        });
+        while (!finished && (child == 0 || server().Requests(path).empty())) std::this_thread::yield();
+        if (!finished) ::kill(child, SIGINT);
+        run.join();
+        return result;
     }
 
     std::string dir_;
@@ -95,23 +165,14 @@
 
     // Marks 17 blocks of the first disk as written: 16 starting at block 100, and block 5000
     // alone.
-    Control("POST", "/_sim/volumes/" + VolumeId(fullDisks[0]) + "/write",
-            R"({"blocks": [{"start": 100, "count": 16}, {"start": 5000, "count": 1}]})");
+    WriteBlocks(fullDisks[0], {{100, 16}, {5000, 1}});
 
     // The same state file is reused, so this run is incremental against the full backup above.
     const json::value incremental = RunJson({"--json", "backup", "vm-0003", "--state", state, "--quiet"});
     EXPECT_EQ(incremental.at("mode").as_string(), "incremental");
     const json::value& first = incremental.at("disks").at(0);
     const std::int64_t blockSize = first.at("blockSize").as_int64();
-    const json::array& extents = first.at("extents").as_array();
-    ASSERT_EQ(extents.size(), 2u) << json::serialize(first);
-    EXPECT_EQ(extents[0].at("start").as_int64(), 100);
-    EXPECT_EQ(extents[0].at("count").as_int64(), 16);
-    // An extent's byte offset is its start block times the block size, for example 100 * 65536 =
-    // 6553600.
-    EXPECT_EQ(extents[0].at("offset").as_int64(), 100 * blockSize);
-    EXPECT_EQ(extents[1].at("start").as_int64(), 5000);
-    EXPECT_EQ(extents[1].at("count").as_int64(), 1);
+    ExpectExtents(first, {{100, 16}, {5000, 1}});
     // The second disk was not written to, so it contributes no blocks.
     EXPECT_EQ(incremental.at("disks").at(1).at("blocks").as_int64(), 0);
     // The total is 16 + 1 = 17 blocks' worth of bytes, all from the first disk.
@@ -128,12 +189,38 @@
     }
 }
 
+// Every complete backup moves the state file on, so each run reports what was written after the one
+// before it and nothing older.
+TEST_F(FcctlRealBackupTest, EachIncrementalBackupStartsWhereTheLastOneEnded) {
+    const std::string state = dir_ + "/vm-0003.state";
+    const std::vector<std::string> backup{"--json", "backup", "vm-0003", "--state", state, "--quiet"};
+    const json::value full = RunJson(backup);
+    const json::array& disks = full.at("disks").as_array();
+    ASSERT_EQ(disks.size(), 2u);
+
+    WriteBlocks(disks[0], {{100, 16}});
+    WriteBlocks(disks[1], {{0, 3}});
+    const json::value second = RunJson(backup);
+    EXPECT_EQ(second.at("mode").as_string(), "incremental");
+    ExpectExtents(second.at("disks").at(0), {{100, 16}});
+    ExpectExtents(second.at("disks").at(1), {{0, 3}});
+
+    // Block 108 lies inside the extent just reported: rewritten, it comes back without its neighbours.
+    WriteBlocks(disks[0], {{108, 1}, {5000, 2}});
+    const json::value third = RunJson(backup);
+    EXPECT_EQ(third.at("mode").as_string(), "incremental");
+    const json::value& first = third.at("disks").at(0);
+    ExpectExtents(first, {{108, 1}, {5000, 2}});
+    EXPECT_EQ(third.at("disks").at(1).at("blocks").as_int64(), 0);
+    EXPECT_EQ(third.at("totalBytes").as_int64(), 3 * first.at("blockSize").as_int64());
+    ExpectNothingLeftBehind();
+}
+
 TEST_F(FcctlRealBackupTest, FullOptionReadsEverythingAgain) {
     const std::string state = dir_ + "/vm-0004.state";
     const json::value first = RunJson({"--json", "backup", "vm-0004", "--state", state, "--quiet"});
     // Writes blocks 0 to 2 on the second disk between the two runs.
-    Control("POST", "/_sim/volumes/" + VolumeId(first.at("disks").at(1)) + "/write",
-            R"({"blocks": [{"start": 0, "count": 3}]})");
+    WriteBlocks(first.at("disks").at(1), {{0, 3}});
     const json::value again = RunJson({"--json", "backup", "vm-0004", "--state", state, "--quiet", "--full"});
     EXPECT_EQ(again.at("mode").as_string(), "full");
     // The allocated blocks of the second disk now include the three written ones.
@@ -141,6 +228,12 @@
               first.at("disks").at(1).at("blocks").as_int64());
     // The first extent of the second disk starts at block 0, where the written blocks lie.
     EXPECT_EQ(again.at("disks").at(1).at("extents").at(0).at("start").as_int64(), 0);
+
+    // The forced full run moved the state file on too: the next run is incremental and finds nothing.
+    const json::value idle = RunJson({"--json", "backup", "vm-0004", "--state", state, "--quiet"});
+    EXPECT_EQ(idle.at("mode").as_string(), "incremental");
+    EXPECT_EQ(idle.at("totalBytes").as_int64(), 0);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(FcctlRealBackupTest, SigintCancelsTheBackupAndLeavesNothingBehind) {
@@ -154,10 +247,10 @@
     std::replace(volumeUri.begin(), volumeUri.end(), ':', '/');
     // Keeps the state file's bytes from the last complete backup, to compare after the interrupted
     // run.
-    std::ifstream before(state);
-    std::stringstream stateBefore;
-    stateBefore << before.rdbuf();
-    ASSERT_FALSE(stateBefore.str().empty());
+    const std::string stateBefore = ReadFile(state);
+    ASSERT_FALSE(stateBefore.empty());
+    // The interrupted run must not lose these blocks for the backup after it.
+    WriteBlocks(full.at("disks").at(0), {{100, 16}});
     // Clearing the recorded requests lets the later getcbt wait and logout count see only the
     // interrupted run.
     server().ClearRequests();
@@ -170,42 +263,26 @@
     // the request when the signal arrives.
     stall.ms = 60000;
     server().AddFault(stall);
-    // The pid is atomic because the runner thread writes it through the callback while this thread
-    // spins reading it. The loop below signals only once the child exists and its stalled getcbt
-    // request has reached the server.
-    std::atomic<pid_t> child{0};
-    FcctlResult result;
-    std::thread run([&] {
-        result = Run({"backup", "vm-0003", "--state", state, "--quiet"}, [&](pid_t pid) { child = pid; });
-    });
-    while (child == 0 || server().Requests(volumeUri + "/getcbt").empty()) std::this_thread::yield();
-    ::kill(child, SIGINT);
-    run.join();
+    const FcctlResult result =
+        RunInterrupted({"backup", "vm-0003", "--state", state, "--quiet"}, volumeUri + "/getcbt");
 
     // 130 is 128 plus SIGINT's signal number 2.
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_NE(result.err.find("interrupted by SIGINT"), std::string::npos) << result.err;
-    for (const vrmsim::VmState& vm : server().sim().Vms()) {
-        for (const std::string& snapshot : vm.snapshotNames) {
-            // rfind with position 0 returns 0 only when the name starts with the prefix.
-            EXPECT_NE(snapshot.rfind("fcctl-backup-", 0), 0u) << "backup snapshot left on " << vm.name;
-        }
-    }
-    for (const vrmsim::DiskAccessState& access : server().sim().DiskAccesses()) {
-        // Every disk access the run opened must have been released despite the interruption.
-        EXPECT_TRUE(access.released) << "disk access left open: " << access.uri;
-    }
+    ExpectNothingLeftBehind();
     // The state file is as the last complete backup left it, and the session was given back.
-    std::ifstream after(state);
-    std::stringstream stateAfter;
-    stateAfter << after.rdbuf();
-    EXPECT_EQ(stateAfter.str(), stateBefore.str());
+    EXPECT_EQ(ReadFile(state), stateBefore);
     std::size_t logouts = 0;
     for (const vrmsim::RecordedRequest& request : server().Requests("/service/session")) {
         logouts += request.method == "DELETE" ? 1 : 0;
     }
     // Exactly one DELETE on the session endpoint means the session was logged out once.
     EXPECT_EQ(logouts, 1u);
+
+    // The next backup still starts at the last complete one and reports the blocks written since then.
+    const json::value retry = RunJson({"--json", "backup", "vm-0003", "--state", state, "--quiet"});
+    EXPECT_EQ(retry.at("mode").as_string(), "incremental");
+    ExpectExtents(retry.at("disks").at(0), {{100, 16}});
 }
 
 }  // namespace
